bench_bigadd is meant to show that the GUI thread's work per added file does not grow with the list, but it times only the whole add and the longest pause. An add also waits while the files are examined, so extra GUI work can fit into that waiting and leave both figures nearly unchanged. For each side, please report the CPU time the GUI thread itself spends during the adds, and report how much that time grows per file with the rows already listed. These figures are for information only: the targets, the verdict and the closing line stay as they are.

The opening comment states what this benchmark is for: the work the GUI thread does per added file must not grow with the list. What addTo measures is something else. It returns the wall-clock milliseconds around window->AddFilesToList and pushes the longest gap between ticks of a 10 ms timer into stalls. Neither figure is the GUI thread's work. The first is how long the user waits, and the second is the worst single moment of that wait.

The difference matters because an add is not all GUI work. The list engine examines the files on threads of its own while the window takes finished rows, so the GUI thread probably idles for part of every add. Work that grows with the list can fill that idle time before it lengthens the add. The wall-clock medians then stay close together, although the quantity the benchmark is named for has changed.

The window even helps to hide it. frmStat leaves a longer time between appends when an append has become expensive, so that the append stays a small part of the time. That is good behaviour for the user, and it also smooths the cost out of the longest pause. A regression in the per-row cost could therefore show up late in both of the present figures.

Take 2,000 files added to 5,000 rows, with a round in which both adds take 50 ms, while the GUI thread spends 30 ms of CPU on the full list and 20 ms on the empty one. The present lines report 25.0 us per file on both sides and nothing about the 10 ms. With the CPU time read, the same round gives 15.0 us per file against 10.0 us, which is 60% and 40% of the add.

For the clock I use bench::CpuSeconds with RUSAGE_THREAD. The helper passes its argument straight to getrusage, and that value limits the answer to the calling thread, which here is the GUI thread because bench::Alternate calls addTo on main's own thread. RUSAGE_SELF would add the engine's threads, whose work is the same for both sides and would dilute the difference. RUSAGE_THREAD is specific to Linux, but the shared bench code already reads /proc, so this gives up no portability.

I considered timing the appends alone, but that needs hooks inside frmStat, and it would miss the layout, painting and accessibility work that follows an append on the same thread. Reading the thread's CPU time around the whole call catches all of that without touching the program. The watching timer's own ticks are included too, but they are tiny and occur on both sides.

Two absolute figures still leave the reader to do the division, so I also want one number for the growth. In each round I take the CPU time of the add into the list minus that of the add into the empty one, and divide it by the files added and by the thousands of rows listed. The round above gives 10 ms over 2,000 files and 5 thousand rows, which is +1.00 us per file for each 1,000 rows. A round with 20.2 ms against 20.0 ms gives +0.02.

The subtraction is fair because both grids take on the same added rows during the add. Whatever those rows cost as they accumulate is present on both sides, and the rows that were there beforehand are the intended difference. I pair the two adds of one round instead of subtracting the medians, since they run one after the other and probably share the machine's mood. Noise can make a round negative, so the figure is printed with its sign.

Beside the median growth I print the lowest and highest round. bench::EachRound shows one decimal, which is too coarse for a figure that should sit near zero, and a range with two decimals tells the reader whether the median stands clear of the noise. Pairing by index is safe: each successful add pushes exactly one CPU figure, and a failed add makes Alternate return false, after which main returns before any of this is printed.

The timer code and the CPU reading must cover the same stretch, so I move both into a small class, GuiWatch, with Start and StopInto. The longest gap keeps its meaning: a tick takes the larger of the stored and the current gap and restarts the clock, and stopping counts the last stretch as before. The wall clock still starts just before the watch and is read before the watch stops, so the add's milliseconds contain nothing new beyond one getrusage call.

The two stall vectors become two GuiRounds values, each holding the pauses and the CPU times of one side. Adding two more loose vectors would have given addTo another output parameter, and a caller could then pair the list's pauses with the empty list's CPU times by mistake. With the struct each Alternate lambda names its side once, and stall is still the median of the pauses into the list.

I do not make the growth a target. The comment in frmStat.h says outright that an append's cost grows with the list when an assistive tool's copy of the cells is involved, and this benchmark reads every cell through the accessible interface on purpose. A limit on CPU growth might thus fail a program that behaves as designed, and I have no measured basis for choosing one. The opening comment will say that the CPU time is reported and decides nothing.

The existing report lines keep their wording, and the new ones go after the line about the longest GUI pause, where the GUI figures already are. The closing line stays untouched because scripts/bench.sh gathers it into a table. The share of the add is the CPU median divided by the wall-clock median, so the text says it is a share of the median add and does not claim to be a per-round figure.

Since this is itself a benchmark, what to check is its output. The CPU median on each side should be positive and, on an ordinary run, no more than about the add's own median, because one thread cannot use more CPU than the time that passes. The growth should equal the difference between the sides when worked out by hand for a single round, which CORVANE_BENCH_ROUNDS set to 1 makes easy. On a kernel that accounts CPU time in coarse ticks, short adds would give rough values, and the printed rounds would reveal that.

@@ -3,7 +3,10 @@
 // same files to an empty list, the two taking turns for several rounds and
 // compared by their medians: the work the GUI thread does per added file
 // must not grow with the list. A GUI timer (every 10 ms) measures the
-// longest pause between its ticks while the files are added. Before each
+// longest pause between its ticks while the files are added. An add also
+// waits for the examination of its files, and more work of the GUI thread
+// can hide in that wait: the CPU time of that thread alone is reported too,
+// with its growth per row listed, and decides nothing. Before each
 // add every cell of the grid is read through its accessible interface, as an
 // assistive tool reading the list does; scripts/bench.sh runs it on a display
 // with the desktop's accessibility bus (a private one) where it can, so that
@@ -85,6 +88,67 @@
     return paths;
 }
 
+// What the adds of one side asked of the GUI thread, a figure per round: the
+// longest pause between the timer's ticks and the CPU time of the thread.
+struct GuiRounds {
+    std::vector<double> pausesMs, cpuMs;
+};
+
+// Watches the GUI thread during one add; made, started and stopped on it.
+class GuiWatch {
+public:
+    GuiWatch() {
+        m_timer.setInterval(10);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        m_longestGapNs = 0;
+        m_cpuAtStart = bench::CpuSeconds(RUSAGE_THREAD);
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Ends the watch and adds its figures to `gui`.
+    void StopInto(GuiRounds& gui) {
+        const double cpuMs = (bench::CpuSeconds(RUSAGE_THREAD) - m_cpuAtStart) * 1e3;
+        Tick(); // the last stretch
+        m_timer.stop();
+        gui.pausesMs.push_back(double(m_longestGapNs) / 1e6);
+        gui.cpuMs.push_back(cpuMs);
+    }
+
+private:
+    void Tick() {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapNs = 0;
+    double m_cpuAtStart = 0;
+};
+
+// For each round, the microseconds of CPU per file that the GUI thread spent
+// more on the add into the list than on the one into the empty list, for each
+// 1,000 rows listed: about 0 when its work does not grow with the list. The
+// rows added weigh alike on both sides.
+std::vector<double> CpuGrowths(const GuiRounds& intoList, const GuiRounds& intoEmpty, int listed, int added) {
+    std::vector<double> growths;
+    for (size_t i = 0; i < intoList.cpuMs.size(); ++i)
+        growths.push_back((intoList.cpuMs[i] - intoEmpty.cpuMs[i]) * 1e6 / (double(added) * listed));
+    return growths;
+}
+
+// Prints the GUI thread's CPU time on one side, whose median add took `addMs`.
+void PrintGuiCpu(const char* side, const GuiRounds& gui, double addMs, int added) {
+    const double cpuMs = bench::Median(gui.cpuMs);
+    std::printf("  GUI thread's CPU %s: median %.1f ms (%.1f us per file, %.0f%% of the median add; "
+                "rounds %s)\n",
+                side, cpuMs, cpuMs * 1e3 / added, 100.0 * cpuMs / addMs,
+                qPrintable(bench::EachRound(gui.cpuMs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +178,12 @@
     cGrid* grid = nullptr;
     components::cAudioConverter converter;
     itemlists::ItemsListHolder holder;
-    std::vector<double> stallsMs, emptyStallsMs;
+    GuiRounds intoList, intoEmpty;
     int rowsBefore = 0, rowsAfter = 0, walked = 0;
     bool orderKept = true;
-    // A fresh grid holding `rows` of the list's items, then the files added
-    // through the window while a GUI timer watches; the add's milliseconds.
-    auto addTo = [&](bool toTheList, std::vector<double>& stalls) {
+    // A fresh grid holding the list's items or none, then the files added
+    // through the window while a GuiWatch fills `gui`; the add's milliseconds.
+    auto addTo = [&](bool toTheList, GuiRounds& gui) {
         // The grids of the rounds before are kept, hidden: Qt lets go of
         // the accessible cells a grid keeps one at a time, far slower than
         // the add itself, and the process ends without it.
@@ -141,26 +205,15 @@
                 read += cells->cellAt(r, c) != nullptr;
         if (toTheList) walked = read;
         frmStat* window = frmStat::Load(&owner);
-        qint64 longestGapNs = 0;
-        QElapsedTimer sinceTick;
-        QTimer timer;
-        timer.setInterval(10);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        GuiWatch watch;
         QStringList paths = addedPaths;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        timer.start();
+        watch.Start();
         window->AddFilesToList(paths, *grid, &owner, false);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed()); // the last stretch
-        timer.stop();
+        watch.StopInto(gui);
         frmStat::Unload();
-        stalls.push_back(double(longestGapNs) / 1e6);
         rowsAfter = grid->Rows();
         const int fileCol = grid->ColumnIndex(itemlists::COL_FILE);
         for (int i = 0; i < added && orderKept; ++i)
@@ -172,20 +225,27 @@
     // An add takes some 50 ms, which the machine's other work moves by a
     // fifth: seven rounds, so that a few slowed ones move no median.
     if (!bench::Alternate(
-            bench::Rounds(7), [&](int) { return addTo(true, stallsMs); },
-            [&](int) { return addTo(false, emptyStallsMs); }, &turns)) {
+            bench::Rounds(7), [&](int) { return addTo(true, intoList); },
+            [&](int) { return addTo(false, intoEmpty); }, &turns)) {
         std::printf("bench_bigadd: FAILED: %d rows before the add, %d after, for %d files\n", rowsBefore,
                     rowsAfter, added);
         return 1;
     }
-    const double stall = bench::Median(stallsMs);
+    const double stall = bench::Median(intoList.pausesMs);
     std::printf("  into %d rows: median %.0f ms (%.1f us per file; rounds %s)\n", listed, turns.Ours(),
                 turns.Ours() * 1e3 / added, qPrintable(bench::EachRound(turns.ours)));
     std::printf("  into an empty list: median %.0f ms (%.1f us per file; rounds %s)\n", turns.Peer(),
                 turns.Peer() * 1e3 / added, qPrintable(bench::EachRound(turns.peer)));
     std::printf("  longest GUI pause: into the list median %.1f ms (rounds %s), into the empty list median "
                 "%.1f ms\n",
-                stall, qPrintable(bench::EachRound(stallsMs)), bench::Median(emptyStallsMs));
+                stall, qPrintable(bench::EachRound(intoList.pausesMs)), bench::Median(intoEmpty.pausesMs));
+    PrintGuiCpu("into the list", intoList, turns.Ours(), added);
+    PrintGuiCpu("into the empty list", intoEmpty, turns.Peer(), added);
+    const std::vector<double> growths = CpuGrowths(intoList, intoEmpty, listed, added);
+    const auto [lowest, highest] = std::minmax_element(growths.begin(), growths.end());
+    std::printf("  growth of the GUI thread's CPU: median %+.2f us per file for each 1,000 rows listed "
+                "(rounds from %+.2f to %+.2f)\n",
+                bench::Median(growths), *lowest, *highest);
     std::printf("  accessibility %s; %d cells read through it before the last add into the list\n",
                 QAccessible::isActive() ? "active" : "not active", walked);
     std::printf("  peak memory (ru_maxrss): %.1f MB\n", bench::MaxRssMb());
